Applying a filter to a picture strip by strip costs more than it should. For each incoming strip, `process_with_neighbours` creates a new library image for the part. It also copies the lines of context twice: once into a side buffer and once more into the next part. `copy_lines` moves lines one at a time even when neither image has padding between them. With short strips this overhead outweighs the useful work. Please reduce this cost. The strips that reach the next sink must keep their lines, sizes and last-strip marks. Holding one more part in memory is acceptable.

`process_with_neighbours` lets an operation that looks at the line above and the line below run on a picture that arrives in strips. For each strip it builds a part from up to two lines held back earlier plus the new strip, and runs `process_part` on it. It then passes on the result lines whose neighbours were both present. The method is sound, and I want to keep its arithmetic exactly as it is. The waste is in how the part is stored.

The part is a local variable, `image part;`, inside the take lambda. Each strip therefore creates a library image and destroys it again. According to the library's documentation, creating an image also allocates a colourmap of 256 entries, and a newly allocated strip buffer is filled with 0. The stage overwrites the pixels of that buffer straight away, so the filling is useless work on the same scale as copying the strip.

The second cost is the `kept` image. After processing, the last two lines of the part are copied into `kept`, which is shaped again for that purpose. When the next strip arrives, the same two lines are copied from `kept` into the new part. The side buffer exists only because the part that already contains those lines is destroyed at the end of the call.

Both costs have the same cause, so one change removes both: the previous part has to survive until the next one is built. I give the stage two part images that change places for each strip. The next part is built in one image, and its first lines are copied directly from the end of the other. `kept` and its separate `held` counter are then no longer needed, because the line count of the current part determines how many lines can be repeated.

A single part image would be simpler, with the last two lines moved to its front before the strip is appended. That fails when the part grows. With strips of 64 lines, the first part has 64 lines and the second has 66. The library documents that a strip buffer which does not fit is freed, so the lines moved to the front would be lost when the image is shaped for 66 lines. With two images, the source of the repeated lines is never the image being shaped.

I also considered passing the result of `process_part` on directly when all its lines are wanted, which happens when one strip contains the whole picture. That would save another copy, but the next sink would then receive an image whose parameters were set by the operation, instead of one shaped by `shape_like`. Whether every writer accepts that would still have to be checked, so I keep the copy into `state->out`.

The bookkeeping moves into a small struct, `overlapping_parts`. It holds the two images, the line count of the current part and the number of result lines passed on. Its `advance` builds the next part, and two short members give the range of result lines that are final. The range keeps its present rules: it starts at 0 until something has been passed on and at 1 afterwards, and it ends at `count` for the last strip and at `count - 1` otherwise.

Take a picture of 150 lines in strips of 64, 64 and 22. Today the parts have 64, 66 and 24 lines, and the stage passes on 63, 64 and 23 lines, which add up to 150. It creates three part images and makes 310 line copies, including two lines into `kept` after each strip. With the alternating images, the part sizes and the lines passed on are the same. The stage creates no image for a strip, and there are 304 line copies. For strips this long, the gain comes mainly from the images that are no longer created.

With strips of one line, the copies matter more. In the middle of a picture, each strip currently costs two copies from `kept`, one for the strip, one for the result and two back into `kept`, which makes six to pass on one line. Without the detour it costs four.

The start of the picture needs care. If the first strip has one line and is not the last, the part has one line, the range is empty and nothing is passed on. The next part can then repeat only one line, so the repeated count is the smaller of 2 and the previous count. For three strips of one line, the parts have 1, 2 and 3 lines, and 0, 1 and 2 lines are passed on. On the very first strip the repeated count is 0, so `copy_lines` returns without touching the unshaped `previous` image.

Because the images are now reused, I have to ask what could be left over from an earlier strip. `shape_like` sets the format, width, height and number of lines again for each part, and it copies the palette of a paletted strip and the data width of a Y16 strip. `copy_lines` then overwrites the pixels of every line. Only padding bytes can still hold old values, and an operation on pixels has no reason to read them. `set_shape` probably allocates through the library function that keeps a buffer which fits, in which case the buffers settle after the first few strips.

The price is memory. While a part is being processed, the one before it stays allocated, where today only two lines of it remain. For normal strips that is one more strip buffer. For a whole picture in one strip it costs no pixel buffer, because `previous` has never been shaped. I also want the result of `process_part` to be destroyed before the next sink runs, as it is now. It is therefore a temporary passed to a helper, `extract_lines`, and its lifetime ends with that statement.

`copy_lines` calls `memcpy` once per line. When the packed length of a line equals the stride of both images, the lines are contiguous on both sides and one call can copy the whole block. I require both strides to equal the packed length, not merely each other. If padding were copied along with the lines, bytes in the target that are left alone today would change. Images with padding keep the loop.

A test should run a simple three-line operation over a picture as one strip, in strips of one line, and in strips of 64 with a shorter last one, and compare the joined results. It should also check the number of lines in each strip passed on and that only the final one is marked last. Recording the handles that `process_part` receives would confirm that at most two part images occur. For `copy_lines`, one case with padding should check that the padding bytes of the target stay unchanged, and one without padding should use nonzero `first` and `at`.

@@ -3,9 +3,9 @@
  * abandon lambdas share one state object through a shared_ptr, so every copy of the sink sees the
  * same buffers. process_strips runs a library strip call on each incoming strip,
  * divide_into_strips regroups lines into strips of a fixed size, and process_with_neighbours gives
- * a part-wise operation one line of context on each side. Results go to the next sink's take, and
- * abandon forwards the stage's own output handle. copy_lines and shape_like size the buffers and
- * move lines between them.
+ * a part-wise operation one line of context on each side, in two part images that take turns.
+ * Results go to the next sink's take, and abandon forwards the stage's own output handle.
+ * copy_lines and shape_like size the buffers and move lines between them.
  */
 #include "tools/strip_stages.h"
 
@@ -30,6 +30,52 @@
     // Lets the last buffer be sized to the height minus this count.
     uint64_t taken = 0; // lines of the picture
 };
+
+// Lines that a part repeats from the part before it: the last one whose result is final, as the
+// upper neighbour, and the one after it, which still lacked its lower neighbour.
+constexpr uint32_t repeated_lines = 2;
+
+// The parts of a picture for an operation that needs a line of context on each side.
+struct overlapping_parts {
+    // The part to process, and the one before it, from which the repeated lines are copied. The
+    // two images change places for each strip, so that none has to be created for it.
+    image current;
+    image previous;
+    // Number of lines in `current`; 0 before the first strip.
+    uint32_t count = 0;
+    // Result lines already passed on; 0 means the top edge of the picture has not been passed
+    // yet.
+    uint64_t passed_on = 0;
+
+    // Makes the next part: the last lines of the current one, followed by the strip. After a first
+    // strip of one line there is only that line to repeat.
+    void advance(uint32_t strip, const std::string &name) {
+        const pixels from = pixels_of(strip);
+        const uint32_t repeated = std::min(repeated_lines, count);
+        const uint32_t start = count - repeated;
+        std::swap(current, previous);
+        count = repeated + from.lines;
+        // To the operation the part is a whole picture, so its height is its number of lines.
+        shape_like(strip, count, count, current.handle, name);
+        copy_lines(pixels_of(previous.handle), start, repeated, current.handle, 0);
+        copy_lines(from, 0, from.lines, current.handle, repeated);
+    }
+
+    // The first result line to pass on. Below the top edge, line 0 of a part is only context.
+    uint32_t first_result() const { return passed_on == 0 ? 0 : 1; }
+
+    // The line after the last result line to pass on. The last line of a part has no lower
+    // neighbour yet, unless the picture ends there.
+    uint32_t end_of_results(bool is_last) const { return is_last ? count : count - 1; }
+};
+
+// Makes `out` a strip of a picture of `height` lines, with the lines of a result from `first` to
+// before `end`.
+void extract_lines(const image &result, uint32_t first, uint32_t end, uint32_t height,
+                   uint32_t out, const std::string &name) {
+    shape_like(result.handle, height, end - first, out, name);
+    copy_lines(pixels_of(result.handle), first, end - first, out, 0);
+}
 
 } // namespace
 
@@ -106,12 +152,7 @@
 strip_sink process_with_neighbours(const std::function<image(const image &part)> &process_part,
                                    const std::string &name, strip_sink next) {
     struct window {
-        image kept; // the last lines of the input, at most two
-        // Number of valid lines in `kept`.
-        uint32_t held = 0;
-        // Result lines already passed on; 0 means the top edge of the picture has not been passed
-        // yet.
-        uint64_t passed_on = 0;
+        overlapping_parts parts;
         image out;
     };
     const auto state = std::make_shared<window>();
@@ -121,43 +162,36 @@
     };
     const auto take = [state, process_part, name,
                        take_result = std::move(next.take)](uint32_t strip, bool is_last) {
-        const pixels from = pixels_of(strip);
         const uint32_t height = VIQ_get_height(strip);
-        // The part is the kept lines followed by the new strip, so the first kept line is the
-        // neighbour above.
-        const uint32_t count = state->held + from.lines;
-        image part;
-        shape_like(strip, count, count, part.handle, name);
-        copy_lines(pixels_of(state->kept.handle), 0, state->held, part.handle, 0);
-        copy_lines(from, 0, from.lines, part.handle, state->held);
-        const uint32_t first = state->passed_on == 0 ? 0 : 1;
-        const uint32_t end = is_last ? count : count - 1;
+        overlapping_parts &parts = state->parts;
+        parts.advance(strip, name);
+        const uint32_t first = parts.first_result();
+        const uint32_t end = parts.end_of_results(is_last);
         // When nothing can be passed on, as for a first strip of one line that is not the last, no
         // result is made and the next sink is not called.
-        if (end > first) {
-            const image result = process_part(part);
-            shape_like(result.handle, height, end - first, state->out.handle, name);
-            copy_lines(pixels_of(result.handle), first, end - first, state->out.handle, 0);
-            state->passed_on += end - first;
-        }
-        // Keeps the last passed-on line as the upper neighbour, together with the line that is not
-        // yet passed on.
-        state->held = std::min<uint32_t>(2, count);
-        shape_like(strip, height, state->held, state->kept.handle, name);
-        copy_lines(pixels_of(part.handle), count - state->held, state->held, state->kept.handle, 0);
-        if (end > first)
-            take_result(state->out.handle, is_last);
+        if (end <= first)
+            return;
+        // The operation's result is a temporary, so its memory is free again when the next sink
+        // runs.
+        extract_lines(process_part(parts.current), first, end, height, state->out.handle, name);
+        parts.passed_on += end - first;
+        take_result(state->out.handle, is_last);
     };
     return {take, abandon};
 }
 
 // Copies packed_bytes for the target's width on each line; a count of 0 returns before either
-// image is touched.
+// image is touched. Padding in the target is left as it is.
 void copy_lines(const pixels &from, uint32_t first, uint32_t count, uint32_t to, uint32_t at) {
     if (count == 0)
         return;
     const pixels target = pixels_of(to);
     const std::size_t bytes = packed_bytes(format_of(to), target.width);
+    // Without padding in either image the lines follow each other and are copied as one block.
+    if (from.bytes_per_line == bytes && target.bytes_per_line == bytes) {
+        std::memcpy(target.line(at), from.line(first), bytes * count);
+        return;
+    }
     for (uint32_t y = 0; y < count; ++y)
         std::memcpy(target.line(at + y), from.line(first + y), bytes);
 }
